The thumbnail service benchmark reports only throughput: total seconds and thumbnails per second for requests submitted at background priority. It says nothing about how long a single thumbnail takes to arrive, and it never issues a priority request, although a user opening a mesh during a busy import waits on exactly that. Each pass should also report the spread of request-to-finish times. A further pass should measure urgent requests made while a background queue of uncached meshes is being worked off. An optional second argument should set the number of urgent meshes, with zero skipping that pass.

`runPass` submits every mesh in one loop with `Service::Background`, waits until the number of `finished` signals equals `meshes.size()`, and stores one duration in `pass.seconds`. `print` divides the mesh count by that duration. The result is a sound throughput figure, but it is the only timing figure a pass yields.

Throughput hides two things that matter to somebody looking at a library. The first is the shape of the wait: a pass that delivers its thumbnails evenly and a pass that delivers them all at the very end print the same line. The second is the priority path. The service's header declares `Priority` as the front of the queue, where the newest request starts first, and `Background` as the back. Since the benchmark only ever uses the second value, a change that makes urgent requests slow would leave every printed number untouched.

The spread is cheap to obtain, because the slot connected to `finished` already runs once per thumbnail. I only have to read the timer there and append the value to a list. In the existing passes all requests go out at the start, so the time since the start of the pass is a fair request-to-finish time for each background mesh. The timer currently comes into being after the connection, so its declaration has to move above the slot that now reads it; it still starts immediately before the first request.

For the summary I choose fastest, median, 95th percentile and slowest. I use the nearest-rank rule with integer arithmetic, `(seconds.size() * percent + 99) / 100 - 1`, so that no floating-point rounding can shift the index. With 32 latencies the median is the 16th smallest value and the 95th percentile is the 31st. With a single latency both formulas give index 0, so a run with M equal to 1 works too. An empty list prints nothing, which covers a pass without urgent requests.

The urgent measurement needs more thought. One option is `promote`, which takes the path of a mesh that is already queued. How it treats a request that is already running is something I would still have to check, and with a small M the chosen mesh could well be running at once. A separate mesh requested with `Service::Priority` rests on documented behaviour only, and it also matches what happens when a user opens something that the background work has not reached.

Another option is to slip the urgent requests into the first pass. That would change what the existing render figure measures and make it useless for comparison with earlier runs. I therefore keep the three present passes on the same meshes, in the same order and with the same labels, and run the urgent scenario last as a pass of its own.

That pass cannot reuse the first set of meshes, because their thumbnails are in the disk cache by then and the queue would consist of cache hits. It needs a backlog of M new meshes plus the urgent ones, and a new `PreviewSceneCache`. The mesh path is a field of the thumbnail key, so copies in other folders count as new thumbnails even though their contents are the same. The code in `main` that writes the asset tree handles one set only, so I turn it into a local lambda that takes a folder prefix and an amount. The two parallel lists move into a small `Assets` struct, which keeps the calls to `runPass` short.

Sending all urgent requests at once would mostly measure how they queue behind one another, particularly as the newest starts first. I want the wait of a user who opens one mesh, looks at it and opens the next. So only one urgent request is open at a time, and the next goes out when the previous one has finished. The first is sent straight after the background loop, when the queue is at its longest.

The next urgent request is triggered from the `finished` slot, and calling `request` directly there would re-enter the service while it is probably still in the middle of completing the previous one. I avoid depending on that and send it through `QTimer::singleShot(0, &service, ...)`. The service is the context object, so a call still pending when the service is destroyed is dropped. The start time is taken inside the deferred call, so this short detour does not count towards the latency.

The slot must also tell an urgent thumbnail from a background one. It receives a path, and I pass both that path and the requested one through `Service::normalizedPath` before comparing them. This way it does not matter whether the service reports the path as given or in its normalised form. Once the urgent thumbnail is recorded, the remembered path is cleared, so later background signals cannot match it.

An urgent latency means little if the background queue has already run dry. With few meshes or many urgent ones this can happen, and the number would then look better than it should. The pass therefore records how many background thumbnails are still unfinished when the latest urgent one ends, and prints that count. A zero tells the reader to raise M or lower the number of urgent meshes. The default is M / 8 with a minimum of 1, which should usually leave work in the queue.

As an example, take a run without arguments, so M is 32. Today the first pass prints one line with the total seconds, the thumbnails per second, the successes, the cache hits and the parallel imports. With the change the same line is followed by one with the four latency figures. After the three passes comes a fourth with 32 background and 4 urgent meshes, which waits for 36 signals and prints the background spread, the urgent spread and the remaining background count. With the arguments `32 0`, no extra assets are written and the program ends after the third pass, as it does now.

The cost is a longer default run, since the fourth pass renders M more thumbnails and a few besides. I accept this because the priority path is the more interesting one for interactive use, and zero as the second argument restores the shorter run. The existing first argument keeps its meaning and its default of 32. The comment at the top of the file has to describe both the new pass and the second argument.

Failures follow the rule that the first pass already sets: the program returns 1 when `cold.succeeded` differs from `count`. The last pass likewise returns 1 unless all background and urgent thumbnails succeed. A failed thumbnail still contributes its latency, since the measured interval ends at the `finished` signal whatever the outcome. The printed success count and first failure show when this is the case. What a check should pin down is the nearest-rank index for 1 and 32 values, and that a run with `8 1` waits for 9 signals in the last pass.

@@ -1,7 +1,10 @@
 // Thumbnail service end to end: M distinct meshes (copies in a temporary tree)
 // submitted at once through the import pool (4 threads) and the render pool
 // (1 thread) with the real offscreen renderer, then again with every thumbnail
-// already in the disk cache. Usage: kolvex_bench_thumbnailservice [M]
+// already in the disk cache. Last, U urgent meshes requested one after another
+// while a queue of M new background meshes is worked off (U defaults to M / 8,
+// at least 1; 0 leaves this pass out).
+// Usage: kolvex_bench_thumbnailservice [M [U]]
 // Needs an X server for real pixels (run under xvfb-run -a).
 #include "preview/PreviewSceneCache.h"
 #include "preview/PreviewThumbnailCache.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,39 +91,96 @@
     return result;
 }
 
+// Meshes and, at the same index, the texture files that belong to each.
+struct Assets
+{
+    QStringList meshes;
+    QList<QList<IndexedFile>> files;
+};
+
 struct Pass
 {
     double seconds = 0;
     int succeeded = 0;
     QString firstError;
+    // Seconds from a request to its finished signal, whatever the outcome.
+    QList<double> backgroundLatencies;
+    QList<double> urgentLatencies;
+    // Background thumbnails unfinished when the latest urgent one ended.
+    qsizetype backgroundLeft = 0;
     Service::Stats stats;
 };
 
-Pass runPass(PreviewSceneCache &sceneCache, const QStringList &meshes,
-             const QList<QList<IndexedFile>> &files)
+// Submits all background meshes at once, then the urgent ones one at a time,
+// each as soon as the one before it has finished.
+Pass runPass(PreviewSceneCache &sceneCache, const Assets &background, const Assets &urgent = {})
 {
     Pass pass;
     Service service(sceneCache, Service::MaterialRenderFunction(renderAndStore), 4);
+    const qsizetype total = background.meshes.size() + urgent.meshes.size();
     int finished = 0;
+    QElapsedTimer timer;
+    const auto elapsed = [&] { return double(timer.nsecsElapsed()) / 1e9; };
+    qsizetype nextUrgent = 0;
+    QString urgentPath; // the urgent mesh being waited for; empty when there is none
+    double urgentStart = 0;
+    const auto requestUrgent = [&] {
+        if (nextUrgent == urgent.meshes.size())
+            return;
+        const qsizetype i = nextUrgent++;
+        urgentPath = Service::normalizedPath(urgent.meshes.at(i));
+        urgentStart = elapsed();
+        service.request(urgent.meshes.at(i), urgent.files.at(i), Settings{}, Service::Priority);
+    };
     QEventLoop loop;
     QObject::connect(&service, &Service::finished, &service,
-                     [&](const QString &, const QString &, bool success, const QString &error) {
+                     [&](const QString &path, const QString &, bool success,
+                         const QString &error) {
+                         const double now = elapsed();
                          ++finished;
                          pass.succeeded += success ? 1 : 0;
                          if (!success && pass.firstError.isEmpty())
                              pass.firstError = error;
-                         if (finished == meshes.size())
+                         if (!urgentPath.isEmpty()
+                             && Service::normalizedPath(path) == urgentPath) {
+                             pass.urgentLatencies << now - urgentStart;
+                             pass.backgroundLeft =
+                                 background.meshes.size() - pass.backgroundLatencies.size();
+                             urgentPath.clear();
+                             // Deferred, so as not to call into the service from its signal.
+                             QTimer::singleShot(0, &service, requestUrgent);
+                         } else {
+                             // Background requests all go out at the start of the pass.
+                             pass.backgroundLatencies << now;
+                         }
+                         if (finished == total)
                              loop.quit();
                      });
-    QElapsedTimer timer;
     timer.start();
-    for (qsizetype i = 0; i < meshes.size(); ++i)
-        service.request(meshes.at(i), files.at(i), Settings{}, Service::Background);
+    for (qsizetype i = 0; i < background.meshes.size(); ++i)
+        service.request(background.meshes.at(i), background.files.at(i), Settings{},
+                        Service::Background);
+    requestUrgent();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    pass.seconds = elapsed();
     pass.stats = service.stats();
     return pass;
+}
+
+void printLatencies(const char *label, QList<double> seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest latency that `percent` of all latencies do not exceed.
+    const auto percentile = [&](int percent) {
+        return seconds.at((seconds.size() * percent + 99) / 100 - 1) * 1e3;
+    };
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms\n",
+                label, seconds.constFirst() * 1e3, percentile(50), percentile(95),
+                seconds.constLast() * 1e3);
 }
 
 void print(const char *label, const Pass &pass, qsizetype count)
@@ -129,6 +190,11 @@
                 label, (long long)count, pass.seconds, double(count) / pass.seconds,
                 pass.succeeded, (unsigned long long)pass.stats.cacheHits,
                 pass.stats.maxActiveImports);
+    printLatencies("background request to finish", pass.backgroundLatencies);
+    printLatencies("urgent request to finish", pass.urgentLatencies);
+    if (!pass.urgentLatencies.isEmpty())
+        std::printf("  background thumbnails left after the last urgent one: %lld\n",
+                    (long long)pass.backgroundLeft);
     if (!pass.firstError.isEmpty())
         std::printf("  first failure: %s\n", qPrintable(pass.firstError));
 }
@@ -140,6 +206,8 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kolvex.thumbnail.debug=false"));
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 32;
+    const int urgentCount =
+        argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : qMax(1, count / 8);
 
     // Keep the benchmark's thumbnails out of the real cache folder.
     QTemporaryDir home;
@@ -161,34 +229,54 @@
     QImage normal(512, 512, QImage::Format_RGB32);
     normal.fill(qRgb(128, 128, 255));
 
-    QStringList meshes;
-    QList<QList<IndexedFile>> files;
-    for (int i = 0; i < count; ++i) {
-        const QString folder = library.filePath(QStringLiteral("asset%1").arg(i));
-        QDir().mkpath(folder);
-        const QString mesh = folder + QStringLiteral("/prop%1.obj").arg(i);
-        const QString colourPath = folder + QStringLiteral("/prop%1_color.png").arg(i);
-        const QString normalPath = folder + QStringLiteral("/prop%1_normal.png").arg(i);
-        if (!QFile::copy(source, mesh) || !colour.save(colourPath) || !normal.save(normalPath)) {
-            std::fprintf(stderr, "cannot write the asset tree\n");
-            return 1;
+    // Each asset gets a folder with its own copy of the mesh and of both textures.
+    const auto writeAssets = [&](const QString &prefix, int amount, Assets &assets) {
+        for (int i = 0; i < amount; ++i) {
+            const QString folder = library.filePath(prefix + QString::number(i));
+            QDir().mkpath(folder);
+            const QString mesh = folder + QStringLiteral("/prop%1.obj").arg(i);
+            const QString colourPath = folder + QStringLiteral("/prop%1_color.png").arg(i);
+            const QString normalPath = folder + QStringLiteral("/prop%1_normal.png").arg(i);
+            if (!QFile::copy(source, mesh) || !colour.save(colourPath)
+                || !normal.save(normalPath))
+                return false;
+            assets.meshes << mesh;
+            assets.files << QList<IndexedFile>{
+                texture(colourPath, QStringLiteral("Base Color")),
+                texture(normalPath, QStringLiteral("Normal"))};
         }
-        meshes << mesh;
-        files << QList<IndexedFile>{texture(colourPath, QStringLiteral("Base Color")),
-                                    texture(normalPath, QStringLiteral("Normal"))};
+        return true;
+    };
+    Assets assets;
+    Assets backlog;
+    Assets urgent;
+    if (!writeAssets(QStringLiteral("asset"), count, assets)
+        || !writeAssets(QStringLiteral("backlog"), urgentCount > 0 ? count : 0, backlog)
+        || !writeAssets(QStringLiteral("urgent"), urgentCount, urgent)) {
+        std::fprintf(stderr, "cannot write the asset tree\n");
+        return 1;
     }
 
     std::printf("%d distinct meshes, %d triangles each, base colour and normal map 512x512\n",
                 count, n * n * 2);
     PreviewSceneCache sceneCache(268435456);
-    const Pass cold = runPass(sceneCache, meshes, files);
-    print("render (import, bind, render, WebP store)", cold, meshes.size());
+    const Pass cold = runPass(sceneCache, assets);
+    print("render (import, bind, render, WebP store)", cold, count);
     if (cold.succeeded != count)
         return 1;
-    const Pass cached = runPass(sceneCache, meshes, files);
-    print("disk cache hit, scenes in the scene cache (no import)", cached, meshes.size());
+    const Pass cached = runPass(sceneCache, assets);
+    print("disk cache hit, scenes in the scene cache (no import)", cached, count);
     PreviewSceneCache freshCache(268435456);
-    const Pass fresh = runPass(freshCache, meshes, files);
-    print("disk cache hit, empty scene cache (import and bind, no render)", fresh, meshes.size());
-    return 0;
-}
+    const Pass fresh = runPass(freshCache, assets);
+    print("disk cache hit, empty scene cache (import and bind, no render)", fresh, count);
+    if (urgentCount == 0)
+        return 0;
+
+    // Meshes that no cache knows yet, so that the queue consists of real work.
+    const int loadedCount = count + urgentCount;
+    PreviewSceneCache backlogCache(268435456);
+    const Pass loaded = runPass(backlogCache, backlog, urgent);
+    print("urgent requests during a background queue (import, bind, render, WebP store)", loaded,
+          loadedCount);
+    return loaded.succeeded == loadedCount ? 0 : 1;
+}
